The web engine test of the video probe covers one arrangement only: a `video` two shadow roots deep whose position is fixed. A probe that missed a `video` placed directly in the page, or that read the position once and kept it, would still pass. Run the test against players with the `video` in the page itself, one shadow root deep and two deep, each with its own position and length. In each case, also move the player forward after the first reading and check that the player state takes the new position. The present checks must stay.

The test serves a player page from a local server, opens it in the real web engine and waits until `VideoPlayerState` reports the position that the page's `video` gives. The page is a constant: it attaches a shadow root to `bm-player`, puts a `div` inside it, attaches a second root to that `div` and places the `video` there. The `currentTime` getter always returns 1234.6 and the `duration` getter always returns 2710.5. The test therefore exercises one nesting depth and one moment of playback.

That leaves two plausible regressions undetected. The probe script is meant to find the page's video, in shadow roots too, so a `video` in the ordinary document is the basic case, and nothing here loads one. If a change to the search looked only inside shadow roots, this test would still pass. The same holds for a search that handled two levels and somehow skipped a single one.

The second regression concerns time. The probe is supposed to keep the current time in `window.__bt`, and the state reads it on a tick every 2 s. Because `currentTime` never changes, a probe that stored the first value and then stopped listening gives exactly the result that the test expects. For a viewer, that fault would mean a position stuck where the player stood when the page finished loading, which is what the position reading exists to prevent.

I want the arrangement of the page to be data, so I turn the constant into a template. It starts at `document.body` and descends once per requested shadow root: it appends a `bm-player` host and continues inside the root attached to it. After the loop, the `video` goes wherever the descent ended. With a count of 0 the loop does not run and the `video` is a direct child of the body; with 2 it sits inside two nested open roots, as it does today. The inner host becomes a `bm-player` instead of a `div`, which does not alter the depth.

Three words in capitals mark the values to fill in, and a small function replaces them with `QByteArray::replace`. I prefer this to three separate page constants, because those would repeat the getters and the 200 ms announcements, and the copies could drift apart. I also prefer it to having the page read its arrangement from the query, because the player address is built by the program and the test should not add anything to it.

For the movement, the `currentTime` getter returns a global variable, `playerSeconds`, instead of a literal. The test assigns that variable through the controller's `runJavaScript`, and the next `timeupdate` announces the new value. This should reach the page's own variable: the present check reads `window.__bd` through the same controller and gets the length from a getter that the page's script defines, so the controller's scripts evidently share the page's JavaScript world. A timer inside the page that moved the player by itself would be worse, since a slow start under sanitizers could let the first position pass before the test has looked at it.

A data-driven Qt Test function suits this better than three separate slots, since every row needs the same server, window, engine and view. The existing body stays in place and takes its expectations from the row. Its old name says that the player is inside shadow roots, which is untrue for the first row, so the slot becomes `probeReadsAndFollowsThePlayer`. Anyone who selects this test function by name on the command line has to use the new name.

The row with two roots keeps the present values. At present, `currentTime` is 1234.6, the state must report 1235, and the test goes on to the length and ends. With the new lines the same row first expects 1235 and the length text 2710.5, then sets `playerSeconds` to 1800.2 and expects 1800. A probe that kept its first reading passes today, but it then fails in the second wait, because the position does not arrive at 1800 within 20 seconds.

The row for the page itself starts at 754.5 and expects 755, because `ProbeReading::roundedSeconds` rounds halves away from zero. It then moves to 1620.4 and expects 1620. Its length is 3605.25, so a length cut to one decimal would be noticed. The row with one root goes from 1500.2 to 1999.5, expecting 1500 and then 2000, and its length is the whole number 2400. `scriptValueText` gives a whole number without a decimal point, so the expected text is exactly that.

The present comment remarks that the position could not be reached by counting, and that has to hold for the new values as well. The start position is 30, and the smallest distance between two consecutive expected positions in a row is 500 seconds, from 1500 to 2000. The engine wait is at most 60 seconds and each position wait at most 20 seconds, so a state that only added elapsed time would not get there. I put this condition beside the rows, since whoever adds another row must respect it.

I only move the player forward. The state already accepts a large forward jump, from the start position of 30 to 1235, so a second one follows from behaviour that the test relies on today. I keep the position and length columns as text, because the same text goes into the page's script and, for the length, into the comparison with the script's value. That avoids a conversion from `double` that could format the number differently on the two sides.

Each row creates its own view, so one process now starts three views in turn instead of one. The controller sets the engine up once per process and `dispose()` ends a view, so later views should be supported, and they probably start faster than the first. The checks on the request count, the video id and the start time run for every row. The other texts to correct are the comment at the top of the file, which says that the `video` is two shadow roots deep, and the comment above the page constant, which gives the player's position as 1234.6 s and its length as 2710.5 s.

@@ -1,8 +1,9 @@
 // The video player page's probe on the real web engine, under an X display
 // (Xvfb): the player page comes from a local host standing in for the video
-// site. Its player keeps the `video` two shadow roots deep and reports its
-// position and length as a playing one does; the page reads the position
-// back through the probe on its tick.
+// site. Its player keeps the `video` in the page itself or some shadow roots
+// deep and reports its position and length as a playing one does; the page
+// reads the position back through the probe on its tick, and again after the
+// player has moved on.
 
 #include "models/video_playback.h"
 #include "platform/web_engine_runtime.h"
@@ -28,27 +29,40 @@
 
 constexpr int kEngineWaitMs = 60000; // a cold engine start under sanitizers
 
-// A player already at 1234.6 s of a 2710.5-s video (the site resumes where
-// its own history says), announcing both every 200 ms.
+// A player already some way into its video (the site resumes where its own
+// history says), announcing position and length every 200 ms. playerPage()
+// fills in the words in capitals; setting `playerSeconds` moves the player.
 const char kPlayerPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>player</title></head>
 <body style="margin:0;background:#000">
-<bm-player></bm-player>
 <script>
-  var outer = document.querySelector('bm-player').attachShadow({mode: 'open'});
-  var frame = document.createElement('div');
-  outer.appendChild(frame);
-  var inner = frame.attachShadow({mode: 'open'});
+  var playerSeconds = PLAYER_SECONDS;
+  var place = document.body;
+  for (var depth = 0; depth < SHADOW_ROOTS; ++depth) {
+    var host = document.createElement('bm-player');
+    place.appendChild(host);
+    place = host.attachShadow({mode: 'open'});
+  }
   var video = document.createElement('video');
-  inner.appendChild(video);
-  Object.defineProperty(video, 'currentTime', {get: function () { return 1234.6; }});
-  Object.defineProperty(video, 'duration', {get: function () { return 2710.5; }});
+  place.appendChild(video);
+  Object.defineProperty(video, 'currentTime', {get: function () { return playerSeconds; }});
+  Object.defineProperty(video, 'duration', {get: function () { return PLAYER_LENGTH; }});
   setInterval(function () {
     video.dispatchEvent(new Event('durationchange'));
     video.dispatchEvent(new Event('timeupdate'));
   }, 200);
 </script>
 </body></html>)";
+
+// The player page with its `video` inside `shadowRoots` nested shadow roots.
+QByteArray playerPage(int shadowRoots, const QString &seconds, const QString &length)
+{
+    QByteArray page(kPlayerPage);
+    page.replace("SHADOW_ROOTS", QByteArray::number(shadowRoots));
+    page.replace("PLAYER_SECONDS", seconds.toLatin1());
+    page.replace("PLAYER_LENGTH", length.toLatin1());
+    return page;
+}
 
 } // namespace
 
@@ -57,18 +71,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void probeReadsThePlayerInsideShadowRoots();
+    void probeReadsAndFollowsThePlayer_data();
+    void probeReadsAndFollowsThePlayer();
 };
 
-void VideoProbeTest::probeReadsThePlayerInsideShadowRoots()
+void VideoProbeTest::probeReadsAndFollowsThePlayer_data()
 {
+    QTest::addColumn<int>("shadowRoots");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QString>("movedSeconds");
+    QTest::addColumn<qint64>("movedPosition");
+
+    // Each position lies farther from the one before it than the test waits,
+    // so that counting the seconds cannot reach it.
+    QTest::newRow("in the page itself") << 0 << QStringLiteral("754.5") << QStringLiteral("3605.25") << qint64(755)
+                                        << QStringLiteral("1620.4") << qint64(1620);
+    QTest::newRow("one shadow root deep") << 1 << QStringLiteral("1500.2") << QStringLiteral("2400") << qint64(1500)
+                                          << QStringLiteral("1999.5") << qint64(2000);
+    QTest::newRow("two shadow roots deep") << 2 << QStringLiteral("1234.6") << QStringLiteral("2710.5") << qint64(1235)
+                                           << QStringLiteral("1800.2") << qint64(1800);
+}
+
+void VideoProbeTest::probeReadsAndFollowsThePlayer()
+{
+    QFETCH(int, shadowRoots);
+    QFETCH(QString, seconds);
+    QFETCH(QString, length);
+    QFETCH(qint64, position);
+    QFETCH(QString, movedSeconds);
+    QFETCH(qint64, movedPosition);
+
+    const QByteArray page = playerPage(shadowRoots, seconds, length);
     test::FakeServer site;
     QVERIFY(site.listen());
     QList<QUrlQuery> asked;
-    site.on("GET", QStringLiteral("/player.html"), [&asked](const test::FakeRequest &request, test::FakeResponder r) {
-        asked << request.query;
-        r.send(200, QByteArray(kPlayerPage), "text/html; charset=utf-8");
-    });
+    site.on("GET", QStringLiteral("/player.html"),
+            [&asked, &page](const test::FakeRequest &request, test::FakeResponder r) {
+                asked << request.query;
+                r.send(200, page, "text/html; charset=utf-8");
+            });
     const VideoSiteHosts before = VideoSiteHosts::current();
     VideoSiteHosts hosts;
     hosts.playerBase = site.baseUrl();
@@ -104,9 +147,13 @@
 
         // The tick (every 2 s) takes the player's own position, rounded; it
         // could not get there by counting.
-        QTRY_COMPARE_WITH_TIMEOUT(state.position(), qint64(1235), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(state.position(), position, 20000);
         QCOMPARE(test::waitFor(state.controller()->runJavaScriptReturningResult(QStringLiteral("window.__bd"))),
-                 std::optional<QString>(QStringLiteral("2710.5")));
+                 std::optional<QString>(length));
+
+        // The player moves on: a later tick takes the new position.
+        test::waitFor(state.controller()->runJavaScript(QStringLiteral("playerSeconds = %1;").arg(movedSeconds)));
+        QTRY_COMPARE_WITH_TIMEOUT(state.position(), movedPosition, 20000);
         state.close();
         object.reset();
     }
